The function trace's report is meant to show at most 20 functions, the ones with the most self time. The tests check it only with two functions called, so the limit is never reached. A report that listed too many functions, dropped one too early or left out the most expensive would still pass, although people rely on that list to find what costs time. Please add coverage for a run of exactly 20 called functions and for one that goes past the limit, and have the existing report check confirm how many functions are listed.

The report check in the deep-stack test looks for particular pieces of text: the line for `main`, the absence of `hero_draw`, the overflow note, and `deep` coming before `main`. It works with two called functions. The header of the trace promises more than that: the report prints the top 20 by self time, and `FUNCTRACE_REPORT_LINES` holds that number. With two functions, a report without any limit and a report with the right limit print the same list, so the promise is untested.

Two things can go wrong at the limit. The number of lines can be off, for example 19 or 21. The choice of functions can also be wrong: a report that takes the first 20 functions in table order and sorts only those would look tidy and still hide the most expensive one. I want one test at exactly 20 functions and one past the limit, because the first catches a function dropped too early and the second catches a wrong selection.

Both tests need a larger table, so I put it in the `FuncTrace` fixture with a helper, `call_many`, that fills it, installs it and calls each function once. The place matters. The table has to stay valid while it is installed, and `TearDown` calls `functrace_reset` after the test body has returned. A table local to the body would already be gone at that point. Whether the reset reads the table is something I would rather not depend on, and fixture members outlive `TearDown`. The names are `std::string` members for the same reason, since each entry keeps only a `const char *`.

`MANY` is `FUNCTRACE_REPORT_LINES + 5`, which is 25 today, so the second test stays past the limit if the constant changes. The helper names the functions from `fn10` up to `fn34`. All of these names have two digits, so none is a prefix of another, and the search also puts a space on both sides of the name.

Function `i` spins for at least `10000 * i` ns, so `fn10` spins for nothing and `fn34` for at least 240000 ns. The cheapest functions therefore stand first in the table. A report that kept the first 20 by table position would omit `fn30` to `fn34`, the functions with the longest spins, while listing `fn10`. The present checks accept such a report. The new comparison normally rejects it, because the least self time listed is then far below the most omitted. A correct report would normally omit `fn10` to `fn14`.

I do not fix those omitted names in the test, though. `spin_ns` guarantees only a lower bound, and a preempted `fn10` could legitimately end up among the top 20. Instead I read each function's measured self time through `functrace_stats` and require the smallest self time listed to be at least the largest omitted. That holds on a slow machine too, and it allows ties. I read the times before calling `functrace_report`, so the test does not depend on what the report does to the records.

For the line count, `test_lines_with` already returns the lines that hold a given text. Each function line carries ` calls=`, while the opening line says "functions called;" and does not match. In the deep-stack test the count must be 2, which goes beyond the `hero_draw` check by ruling out any surplus function line. In the new tests it must be 20 both times. The opening line must say 20 in the first test and 25 in the second, since it states how many functions were called, not how many are listed.

The spins add up to at least 1.9 ms for 20 functions and 3 ms for 25, so the cost is small. The trace itself needs no change, and the existing checks stay as they are. The comment at the top of the tests mentions the report in general terms, so I extend it to name the limit.

@@ -1,5 +1,5 @@
 // The function trace: nesting charges callees to inclusive time only, unknown keys, a stack
-// deeper than 512, pauses, and the report.
+// deeper than 512, pauses, and the report with its limit of 20 functions.
 #include "core/host/base/functrace.h"
 #include "core/platform/clock.h"
 #include "tests/support/test_env.h"
@@ -32,6 +32,29 @@
   protected:
     void SetUp() override { functrace_reset(); }
     void TearDown() override { functrace_reset(); }
+
+    // More functions than the report lists.
+    static constexpr int MANY = FUNCTRACE_REPORT_LINES + 5;
+
+    // Installs a table of count functions (at most MANY; keys from 1, names from fn10) and calls
+    // each once, every one for longer than the one before it in the table.
+    void call_many(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            many_names[i] = "fn" + std::to_string(10 + i);
+            many[i] = {(uint64_t)i + 1, 0x80020000u + 16u * (uint32_t)i, many_names[i].c_str()};
+        }
+        functrace_set_table(many, count);
+        for (int i = 0; i < count; i++) {
+            functrace_enter((uint64_t)i + 1);
+            spin_ns(10000 * i);
+            functrace_leave();
+        }
+    }
+
+    // Members, so that the table stays valid until TearDown has reset the trace.
+    std::string many_names[MANY];
+    FuncTraceEntry many[MANY];
 };
 
 TEST_F(FuncTrace, WithoutATableNothingRunsAndTheReportIsSilent)
@@ -122,6 +145,7 @@
         << err;
     EXPECT_NE(err.find("  0x80010000 main "), std::string::npos) << err;
     EXPECT_EQ(err.find("hero_draw"), std::string::npos) << "never called: " << err;
+    EXPECT_EQ(test_lines_with(err, " calls=").size(), 2u) << err;
     EXPECT_NE(err.find("[func-trace] note: stack exceeded 512 frames 1 times\n"),
               std::string::npos)
         << err;
@@ -130,4 +154,35 @@
     EXPECT_LT(err.find("deep"), err.find("main")) << "sorted by self time: " << err;
 }
 
+TEST_F(FuncTrace, TheReportListsAsManyFunctionsAsItsLimit)
+{
+    call_many(FUNCTRACE_REPORT_LINES);
+    const std::string err = test_capture_stderr([] { functrace_report(); });
+    EXPECT_NE(err.find("[func-trace] 20 functions called; "), std::string::npos) << err;
+    EXPECT_EQ(test_lines_with(err, " calls=").size(), 20u) << err;
+}
+
+TEST_F(FuncTrace, PastItsLimitTheReportKeepsTheLongestSelfTimes)
+{
+    call_many(MANY);
+    int64_t self[MANY];
+    for (int i = 0; i < MANY; i++) {
+        uint64_t calls;
+        int64_t total;
+        ASSERT_EQ(functrace_stats((uint64_t)i + 1, &calls, &self[i], &total), 0);
+    }
+    const std::string err = test_capture_stderr([] { functrace_report(); });
+    EXPECT_NE(err.find("[func-trace] 25 functions called; "), std::string::npos) << err;
+    EXPECT_EQ(test_lines_with(err, " calls=").size(), 20u) << err;
+    // A spin may take longer than asked, so the measured times decide which functions belong in
+    // the list, not their place in the table.
+    int64_t least_listed = INT64_MAX, most_omitted = 0;
+    for (int i = 0; i < MANY; i++) {
+        const bool listed = err.find(" " + many_names[i] + " ") != std::string::npos;
+        if (listed && self[i] < least_listed) least_listed = self[i];
+        if (!listed && self[i] > most_omitted) most_omitted = self[i];
+    }
+    EXPECT_GE(least_listed, most_omitted) << err;
+}
+
 } // namespace
